A log written newest record first gives a point list whose X falls from point to point. Putting such a list in order is as slow as it can get today: every point counts as an ascending run of its own, and the runs are merged pair by pair over many passes. Please put long falling stretches in order without that repeated merging, including stretches where several points share one X. The resulting order must stay exactly as it is now: equal X keep their arrival order, a NaN X stays where it came in, and gap-fill marks stay with their points.

`sortPiece` sorts a stretch without NaN X by merging neighbouring ascending runs, pass after pass, until one run is left. That suits points that mostly ascend with a few steps back. It is the wrong shape for a log written newest first, because each step down starts a new run. If every X is below the one before it, `n` points make `n` runs of one point each, and each pass only about halves that number. A million points then need about twenty passes, although the order they need is simply the reverse of the order they came in.

The shortcut in `sortPoints` does not help here. It takes the single merge only when `descents == 1`, the log that crosses midnight. A falling list of three or more points has at least two descents, so it goes to `sortPiece` whole. With a NaN X in the list, the points between two NaN values are sorted separately, and each such stretch has the same weakness.

The keys 5, 4, 3, 2, 1 show the cost. Today the first pass makes 4, 5, 2, 3, 1, the second makes 2, 3, 4, 5, 1, and the third merges the last point in. That is four merges over three passes for five points. With falling stretches reversed first, the whole list is one stretch with four steps down. It becomes 1, 2, 3, 4, 5, the first `runEnd` call reaches `n`, and `sortPiece` returns without a merge.

I want the reversal at the start of `sortPiece`, ahead of the merge loop, rather than as a special case in `sortPoints` for a list that falls from end to end. A log may well have a falling part next to an ascending one, and the pieces between NaN values need the same treatment. Inside `sortPiece` all of these are covered, and whatever is still out of order goes through the existing loop unchanged. Teaching `runEnd` about direction is the other obvious place, but the merge loop calls it repeatedly and relies on it only measuring a run. I prefer not to have it move points as well.

Stability is the main risk, since equal X must keep their arrival order. Limiting the reversal to strictly falling keys would be safe, but a log with two records at each time would then gain nothing, because every pair of equal keys would cut the stretch. So I let a stretch run on as long as no key rises, reverse it whole, and then reverse each group of equal keys once more. The second reversal puts the members of each group back in arrival order.

Take the keys 3a, 3b, 2a, 1a, 1b, 0a, where the letter gives the arrival order among equal keys. The stretch has three steps down. Reversed whole it reads 0a, 1b, 1a, 2a, 3b, 3a, and reversing the equal groups gives 0a, 1a, 1b, 2a, 3a, 3b. A stable sort has only one possible result for a given input, so this is also what the merges produce today, and no reader of the list sees a different order.

Reversing every short fall would be a mistake. With 1, 2, 5, 3, 4 there is one step down between two good runs, and swapping 5 and 3 would give 1, 2, 3, 5, 4, which still has one step down and is no better. In general, a stretch with `k` steps down becomes a single run, but it can leave one step down at each end where it meets its neighbours. Only from three steps on is the number of runs sure to drop, so three is the threshold. A stretch of equal keys has no steps down and is left alone.

The gap marks have to follow the points. In a wide list with gap fills they are separate bytes, which is why block moves go through the `marks` object. The reversal therefore belongs there too: `MovedMarks` reverses the mark bytes along with the points, while `NoMarks` reverses only the points. No merge buffer is needed, because the reversal works in place.

The price is one extra linear scan for each piece that reaches `sortPiece`, including a piece between two NaN values that is already in order. The merge loop already begins each pass by scanning for runs, so I accept this. The single-merge path for one descent does not go through the new code and costs what it did.

A test should compare the list with a stable sort of the same points for a strictly falling input, a falling input with repeated X and distinct Y, a falling part between ascending parts, and falling parts on both sides of a NaN X. A wide list with gap fills inside a falling stretch should also check `isGapFill` at each index, since a reversal that forgot the marks would still leave X and Y correct. Stretches with two and with three steps down pin both sides of the threshold.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
+
+// The steps down a falling stretch of keys must have to be reversed before the merging.
+// Each step down starts another ascending run; the reversed stretch is a single run with
+// at most one step down before it and one after it. So from three steps on, reversing
+// always leaves fewer runs to merge.
+constexpr std::size_t kWorthReversing = 3;
 
 // Has the system map the pages of [from, from + bytes) of a block that just grew, all
 // in one call, rather than on the first write to each page: that first write costs far
@@ -120,12 +126,16 @@
     if (n > 0) std::memmove(to, from, n * sizeof(P));
 }
 
-// What the merge does with the points' gap marks: a list without them (or with the
+// What the sort does with the points' gap marks: a list without them (or with the
 // marks inside its points) has none to move.
 struct NoMarks {
     template <class P>
     void copyOut(const P*, std::size_t) {}
     template <class P>
+    void reverse(P* first, std::size_t n) {
+        std::reverse(first, first + n);
+    }
+    template <class P>
     void within(P* to, const P* from, std::size_t n) {
         moveBlock(to, from, n);
     }
@@ -136,7 +146,8 @@
 };
 
 // A wide list with gap marks: every block of points moved, within the list or back from
-// the merge buffer, takes its marks along; copying points out copies their marks out.
+// the merge buffer, takes its marks along; copying points out copies their marks out,
+// and reversing points reverses their marks.
 class MovedMarks {
   public:
     MovedMarks(const ChartPoint* points, std::uint8_t* marks, const std::vector<ChartPoint>& buffer,
@@ -145,6 +156,10 @@
 
     void copyOut(const ChartPoint* first, std::size_t n) {
         markBuffer_.assign(markOf(first), markOf(first) + n);
+    }
+    void reverse(ChartPoint* first, std::size_t n) {
+        std::reverse(first, first + n);
+        std::reverse(markOf(first), markOf(first) + n);
     }
     void within(ChartPoint* to, const ChartPoint* from, std::size_t n) {
         moveBlock(to, from, n);
@@ -246,11 +261,38 @@
     return i < n ? i : n;
 }
 
-// Sorts `n` points without NaN X stably by key: merges neighbouring ascending runs,
-// pass after pass, until one run is left.
+// Makes one ascending run of each stretch of `p` in which no key rises and at least
+// kWorthReversing keys are below the key before them. Equal keys keep their order.
+template <class P, class Key, class Marks>
+void reverseFalls(P* p, std::size_t n, Marks& marks, Key key) {
+    std::size_t from = 0;
+    while (from < n) {
+        std::size_t end = from + 1;
+        std::size_t stepsDown = 0;
+        while (end < n && !(key(p[end - 1]) < key(p[end]))) {
+            if (key(p[end]) < key(p[end - 1])) ++stepsDown;
+            ++end;
+        }
+        if (stepsDown >= kWorthReversing) {
+            marks.reverse(p + from, end - from);
+            // That reversed the points of equal key too: put each group of them back.
+            for (std::size_t i = from; i < end;) {
+                std::size_t next = i + 1;
+                while (next < end && !(key(p[i]) < key(p[next]))) ++next;
+                if (next - i > 1) marks.reverse(p + i, next - i);
+                i = next;
+            }
+        }
+        from = end;
+    }
+}
+
+// Sorts `n` points without NaN X stably by key: reverses the long falling stretches,
+// then merges neighbouring ascending runs, pass after pass, until one run is left.
 template <class P, class Key, class Marks>
 void sortPiece(P* p, std::size_t n, std::vector<P>& buffer, Marks& marks, Key key) {
     if (n < 2) return;
+    reverseFalls(p, n, marks, key);
     for (;;) {
         std::size_t lo = 0;
         std::size_t mid = runEnd(p, 0, n, key);
@@ -274,6 +316,8 @@
         // One step back, as a log that crosses midnight makes: two runs, one merge.
         mergeRuns(p, 0, firstDescent, n, buffer, marks, key);
     } else if (!hasNanX) {
+        // Several steps back. A log written newest first is one long fall, which is
+        // reversed whole and needs no merge.
         sortPiece(p, n, buffer, marks, key);
     } else {
         // A NaN X is never passed, so it stays where it came in and the points between
